In the Set Colors window, a colour code can be typed that will not work, and nothing says so. Codes are replaced in entry order, foreground list first, so a code that equals or contains the code of an earlier entry is broken up before its own turn comes. Please make such codes stand out in the lists, and let the builder find out which entry is in the way. The marks should follow each stored code and each refill of the fields, whether continuous updates are on or off. What may be entered, saved or used stays as it is.

storeCode takes the bytes of a code field, puts them in scheme_.working.fgCodes or scheme_.working.bgCodes and calls redrawSample. It compares the code with no other entry. That is right for storing, since any code is allowed, but it also means that the window stays silent when the code cannot do what the builder expects.

The cause lies in how the preview translates a text. translateCodes goes through foreground entries 1 to 20 and then background entries 1 to 20, and each entry works on the text that the previous entries left. If a code contains the code of an earlier entry, every place where it is typed also contains that earlier code. The earlier entry therefore replaces its part first, and the longer code is no longer there when its turn comes.

Take the built-in scheme, where foreground entry 2 is "/cr", and type "/crx" into the code field of foreground entry 5. Today the working copy holds "/crx" for entry 5 and the field looks like any other. A sample text "/crxHi" becomes "\c02xHi", so the preview draws "xHi" in the colour of entry 2. The builder sees a stray "x" and the wrong colour, with no hint of why.

With the check in place, the stored value and the sample stay the same, but the field of entry 5 turns red. Its tool tip reads "This code does not work: it contains the code of foreground entry 2, which is replaced first." If the builder then clears entry 2, storing the empty code marks the lists again, and entry 5 goes back to its ordinary look, provided that no other earlier code is part of "/crx".

The second case is a plain duplicate. Typing "/cr" into background entry 3 gives a code that foreground entry 2 has already used up, because the background list comes after the whole foreground list. Here "contains" would be true but clumsy, so the reason says that foreground entry 2 has the same code. A search within one list would miss this case, so the search has to run across both lists in translation order.

The rule itself is small: walk the entries in translation order, stop at the entry being checked, and return the first one whose code occurs inside the checked code. The first hit is also the most useful one to name. Suppose the entry found were itself hidden by a still earlier one. The checked code would then contain that earlier code too, and the walk would have met it sooner. So the tool tip always names an entry that is not hidden itself.

Empty codes need care. An entry without a code is passed over by the translation, so it can neither hide another code nor be hidden. std::string::find reports an empty string as found at position 0, so without an explicit test a single empty entry would mark every non-empty code after it. Both the checked code and each earlier code are therefore tested for being empty.

The direction of containment matters as well. If entry 2 is "/cr" and entry 5 is "/c", both work: entry 2 takes its longer code first, and entry 5 picks up what is left. Only the reverse order is a problem, and the walk sees only earlier entries, so it does not mark the harmless case. The comparison is on exact bytes, which matches the exact, case-sensitive matching of the translation, so "/cR" and "/cr" do not interfere.

There is one odd corner. A later code may match inside tokens that are already put in, so a code such as "c0" could still be found there even though an earlier entry has the code "0". That match is an accident inside a token and not the code the builder typed, so marking the code is still right. For this reason I word the message as "does not work" and do not claim that the code can never match anything.

I considered refusing such a code when it is committed, since the commit callback can return false. That would be too strict. A builder who swaps the codes of two entries passes through a state in which both are the same, and a colors.txt that loads today may hold such codes already. A mark informs without blocking, so Save, Use and the stored lists behave as before.

The marks cannot live inside redrawSample, because that function returns early while sb_Continuous is off, although codes are still stored then. I call the marking from storeCode, just before the redraw, and from showWorkingCopy after its loop has filled the rows. The constructor ends with showWorkingCopy, so the first display is covered too. Every call looks at all forty code fields, since one changed code can hide or free several others.

No new member is needed: codeField is public, so a function in the unnamed namespace can take the window and the lists. A field whose tool tip already equals the reason is skipped, so an ordinary store does not reset forty palettes, much as ColourBox::setColour avoids rebuilding an unchanged style sheet. For a mark, a QPalette with only its Text role set leaves the other roles inherited, and a default QPalette takes the mark away again.

Red alone does not explain itself, so a short note, "A code in red does not work; point at it to see why.", appears only while something is marked. I place it at buttonsY + 108, below the Cancel button, which ends at buttonsY + 100, so no existing control moves. The reason also goes into the field's accessible description, because a tool tip needs a mouse. The reason names the entry but does not quote any code, since a code that looks like markup could make Qt show the tool tip as rich text.

A test should first pin down that the built-in scheme gives no tool tips and keeps the note hidden. It should then store "/crx" in foreground entry 5 and "/cr" in background entry 3, and check both reasons and the red text. After that it should clear foreground entry 2 and expect both marks and the note to go. The same steps with sb_Continuous unchecked cover the early return in redrawSample, and a shorter code placed after a longer one should stay unmarked.

@@ -4,13 +4,15 @@
  * edit is committed straight into the scheme's working copy through commits(), and each store
  * redraws the sample from that copy. Enter and Shift+arrows in a field commit it before anything
  * else happens. The base window gets colourQuestions and colors.txt's path, and taking the colours
- * into use records the change from the on-open copy as one step in the edit history.
+ * into use records the change from the on-open copy as one step in the edit history. A code that
+ * an earlier entry's code keeps from working is shown in red, with the reason in its tool tip.
  */
 #include "colour/tfrmsetcolor.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -60,6 +62,75 @@
 
 // Gives the Fg or Bg part of the widget object names, such as editFgCode3 or pnlBgColor12.
 const char* listName(TfrmSetColor::List list) { return list == TfrmSetColor::List::Foreground ? "Fg" : "Bg"; }
+
+// The object name of the note about red codes, which markHiddenCodes shows and hides.
+const char* const kHiddenNoteName = "lblHiddenCodes";
+
+// Where a code stands: its list and its entry, 1 to 20.
+struct CodePlace {
+    TfrmSetColor::List list;
+    int entry;
+};
+
+const std::string& codeAt(const ColourLists& lists, CodePlace place) {
+    return (place.list == TfrmSetColor::List::Foreground ? lists.fgCodes : lists.bgCodes)[place.entry];
+}
+
+// Gives the first entry whose code hides the code at `place`, or nothing when that code works.
+// Codes are replaced in the order of this walk, foreground 1-20 and then background 1-20, so a
+// code that equals or contains an earlier one is broken up before its own turn: with "/cr" at
+// foreground 2, "/crx" at foreground 5 is hidden, while "/c" there is not.
+std::optional<CodePlace> hidingCode(const ColourLists& lists, CodePlace place) {
+    const std::string& code = codeAt(lists, place);
+    // An entry without a code is passed over: it is not hidden and hides nothing.
+    if (code.empty()) return std::nullopt;
+    for (const auto list : {TfrmSetColor::List::Foreground, TfrmSetColor::List::Background})
+        for (int entry = 1; entry <= kColourEntries; ++entry) {
+            // Entries from the code's own place on are replaced too late to hide it.
+            if (list == place.list && entry == place.entry) return std::nullopt;
+            const std::string& earlier = codeAt(lists, {list, entry});
+            if (!earlier.empty() && code.find(earlier) != std::string::npos) return CodePlace{list, entry};
+        }
+    return std::nullopt;
+}
+
+// The tool tip of a hidden code. It names the entry in the way but quotes no code, since a code
+// that looks like markup would turn the tip into rich text.
+QString hiddenReason(const ColourLists& lists, CodePlace hidden, CodePlace hiding) {
+    const QString hidingEntry =
+        QStringLiteral("%1 entry %2")
+            .arg(hiding.list == TfrmSetColor::List::Foreground ? QStringLiteral("foreground")
+                                                               : QStringLiteral("background"))
+            .arg(hiding.entry);
+    if (codeAt(lists, hidden) == codeAt(lists, hiding))
+        return QStringLiteral("This code does not work: %1 has the same code and is replaced first.")
+            .arg(hidingEntry);
+    return QStringLiteral("This code does not work: it contains the code of %1, which is replaced first.")
+        .arg(hidingEntry);
+}
+
+// Shows every hidden code of the lists in red with its reason, clears the marks of the others, and
+// shows the note about red codes while there is one.
+void markHiddenCodes(const TfrmSetColor& window, const ColourLists& lists) {
+    bool anyHidden = false;
+    for (const auto list : {TfrmSetColor::List::Foreground, TfrmSetColor::List::Background})
+        for (int entry = 1; entry <= kColourEntries; ++entry) {
+            const CodePlace place{list, entry};
+            const std::optional<CodePlace> hiding = hidingCode(lists, place);
+            if (hiding) anyHidden = true;
+            const QString reason = hiding ? hiddenReason(lists, place, *hiding) : QString();
+            QLineEdit* field = window.codeField(list, entry);
+            // The tool tip tells what the field shows already; most fields need no change.
+            if (field->toolTip() == reason) continue;
+            field->setToolTip(reason);
+            field->setAccessibleDescription(reason);
+            // A palette without any colour set gives the field its inherited look back.
+            QPalette palette;
+            if (hiding) palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+        }
+    if (auto* note = window.findChild<QLabel*>(kHiddenNoteName)) note->setVisible(anyHidden);
+}
 }  // namespace
 
 void ColourBox::setColour(ColourValue colour) {
@@ -133,6 +204,10 @@
     btnRevert->setGeometry(QRect(kRightX, buttonsY + 36, 150, 28));
     btnSave->setGeometry(QRect(kRightX + 158, buttonsY + 36, 150, 28));
     btnCancel->setGeometry(QRect(kRightX + 158, buttonsY + 72, 150, 28));
+    // Stands below the buttons and is shown only while a code is marked.
+    QLabel* hiddenNote = label(this, QStringLiteral("A code in red does not work; point at it to see why."),
+                               QRect(kRightX, buttonsY + 108, 308, 18));
+    hiddenNote->setObjectName(kHiddenNoteName);
     // Fills every field from the working copy and draws the sample once.
     showWorkingCopy();
 }
@@ -220,6 +295,9 @@
     // entry without a code.
     const std::string code = qStringToBytes(codeField(list, entry)->text());
     (list == List::Foreground ? scheme_.working.fgCodes : scheme_.working.bgCodes)[entry] = code;
+    // One code can hide or free several others, so all of them are looked at again; this does not
+    // wait for continuous updates, as the sample does.
+    markHiddenCodes(*this, scheme_.working);
     redrawSample();
 }
 
@@ -260,6 +338,7 @@
             codeField(list, entry)->setText(bytesToQString(codes[entry]));
             showColour(list, entry);
         }
+    markHiddenCodes(*this, scheme_.working);
     redrawSample();
 }
 
